Small Real and LReal values lose digits when read, and the smallest non-zero ones come out as plain zero. A Real of 2.5e-9 reads as "0.0000000", so a working measurement looks dead. Small values should keep the significant digits their type can carry, still without an exponent. Values the present number of decimals already shows well, and zero, must read exactly as they do today.

getF32 prints with a fixed 7 decimals and getF64 with a fixed 15. That count is measured from the decimal point, not from the first significant digit, so every leading zero after the point costs one digit of the value. A Real of 0.00123456 comes out as "0.0012346", and a Real of 2.5e-9 comes out as "0.0000000", which is the same text as a true zero. The negative value -2.5e-9 keeps only its sign. An LReal has the same problem further down: 2.5e-18 prints as fifteen zeros.

Switching the format to 'g' would keep the digits, but it brings in exponents, and the comment on getF32 says that avoiding them is the point of fixed notation. Simply raising the constants would move the limit without removing it, and it would also append digits to ordinary values such as 1.5. I therefore keep 'f' and derive the number of decimals from the magnitude. The target is the digits10 of the type, which is 6 for float and 15 for double, and the present 7 and 15 decimals stay as the minimum. By that measure, more decimals are only considered for a Real below 0.01 and an LReal below 0.1.

The extra decimals alone would still change texts that are fine today: 0.001 as a Real would gain a trailing zero. So I drop trailing zeros again, but only down to the usual count. With that, 0.001 still reads "0.0010000", while 0.00123456 reads "0.00123456". For 2.5e-9 the exponent is -9, which asks for 14 decimals, and trimming leaves "0.0000000025". The text therefore differs from today's only where there is a further non-zero digit to show.

The decimal exponent comes from log10, which must not be given zero, and its result must not be cast to int for a NaN or an infinity. Restricting the calculation to magnitudes above 0 and below 1 excludes all of these, so they go through the same QString::number call as now. A value such as 0.01 stored as a float lies slightly below 0.01 and gets one more decimal, but that digit rounds to zero and is trimmed. Texts can become long: the smallest subnormal float asks for 50 decimals, and the smallest double for well over 300. I accept that, because the alternative is an exponent or a false zero. Anything that displays these texts in a narrow field probably deserves a check.

Both accessors share the same rule, so one helper with the minimum decimals and the digit count as parameters serves both, and the accessor signatures that DataTypeInfo expects stay as they are. Tests should pin 2.5e-9 and its negative for Real and 2.5e-18 for LReal. They should also pin the unchanged texts for 0, 1.5 and 0.001 in both types. This does not promise an exact round trip, since 6 digits do not always identify a float.

@@ -10,6 +10,10 @@
 #include "controller_profile.h"
 
 #include <libplctag.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,10 +31,26 @@
 QString getI32(int32_t t, int o) { return QString::number(int(plc_tag_get_int32(t, o))); }
 QString getU64(int32_t t, int o) { return QString::number(qulonglong(plc_tag_get_uint64(t, o))); }
 QString getI64(int32_t t, int o) { return QString::number(qlonglong(plc_tag_get_int64(t, o))); }
-// Fixed notation with 7 decimals, so a float prints in full digits without an exponent.
-QString getF32(int32_t t, int o) { return QString::number(double(plc_tag_get_float32(t, o)), 'f', 7); }
-// Fixed notation with 15 decimals for the 8-byte real.
-QString getF64(int32_t t, int o) { return QString::number(plc_tag_get_float64(t, o), 'f', 15); }
+// Fixed notation without an exponent, with at least `decimals` decimals. A small value gets as many
+// more as its first `digits` significant digits need, e.g. 2.5e-9 with 7 and 6 prints as
+// "0.0000000025" rather than "0.0000000".
+QString fixedReal(double v, int decimals, int digits)
+{
+    int places = decimals;
+    const double magnitude = std::fabs(v);
+    // Zero, NaN and the infinities have no usable exponent and keep the usual decimals.
+    if (magnitude > 0 && magnitude < 1)
+        places = std::max(decimals, digits - 1 - int(std::floor(std::log10(magnitude))));
+    QString text = QString::number(v, 'f', places);
+    // Extra decimals stay only as far as they say something: 0.001 is still "0.0010000".
+    for (; places > decimals && text.endsWith(QLatin1Char('0')); --places)
+        text.chop(1);
+    return text;
+}
+// 7 decimals, more for a float too small to show its 6 reliable digits in them.
+QString getF32(int32_t t, int o) { return fixedReal(double(plc_tag_get_float32(t, o)), 7, std::numeric_limits<float>::digits10); }
+// 15 decimals for the 8-byte real, more for one too small to show its 15 reliable digits in them.
+QString getF64(int32_t t, int o) { return fixedReal(plc_tag_get_float64(t, o), 15, std::numeric_limits<double>::digits10); }
 
 // Also serves Bool and Byte; the value was checked against the type's range before it got here, so
 // the narrowing cast keeps it whole.
